When several pictures from outside the root folder are copied into the project and a later copy fails, the insertion is abandoned, but the earlier copies stay on disk. A picture they overwrote in the project is lost, although no page received anything.

A picture command that ends in an error, whether from a copy or from the save dialog, should put its targets back: new files removed, overwritten files restored. This applies to inserting pictures and to browsing for one. An existing target that cannot be read beforehand should be refused with a copy error. Cancelled dialogs and successful copies behave as today.

The header promises that InsertPictures throws EParvaneError when a copy fails and that nothing is inserted then. That holds for the page, but not for the disk. The loop asks for a target, calls CopyPicture at once and moves on to the next file. The comment above the loop says it plainly: copies made before a failing one stay on disk.

Leftover new files are only untidy. The worse case is a target that already exists, because CopyPicture calls fs::copy_file with overwrite_existing. The author agrees to replace a picture as part of one insertion, the insertion fails, and the old picture is gone anyway. Other pages may still use that picture, and they would now show something else.

Take files "/x/cat.png" and "/x/dog.png", page folder "/p/pages/", and an older "/p/pages/cat.png" in the project. Both save dialogs accept the proposed path, but "/x/dog.png" has disappeared in the meantime. Today the first copy replaces "/p/pages/cat.png", and the second throws a message beginning with Cannot copy "/x/dog.png" to "/p/pages/dog.png". The page gets no HTML, yet cat.png keeps the new content. With the change the same exception arrives with the same text, and cat.png has its old bytes again.

BrowsedPictureAddress copies only one file, so it has no earlier copies to worry about. It still shares the overwriting problem: a copy that breaks off halfway, for instance on a full disk, can leave the target truncated. Both functions therefore need the same protection, and it belongs next to CopyPicture rather than in one of the callers.

The obvious alternative is to collect all targets first and copy only after the last dialog. I decide against it for two reasons. A failure in the middle of the copying phase would still leave the earlier copies behind. It would also change what the save dialog sees: today the second dialog opens when the first copy already exists, so a dialog that warns about overwriting can notice a clash between two chosen pictures. Keeping the order of ask, copy, ask, copy preserves that.

Another way is to write each copy to a temporary name and rename it into place. That requires spare names in the project folder and replaces the directory entry, so a target that is a symbolic link would become a plain file. Copying in place, as now, writes through the link. I keep fs::copy_file as it is and remember what was at the target before it runs.

The remembered state lives in memory in TReplacedFile: whether the file existed, its bytes, its permissions and its write time. Pictures are small enough for this, and only targets that already exist have their bytes held in memory. Backup files would need a place and a cleanup of their own, and they could be left behind by a crash.

TCopyUndo holds these records for one command. Its destructor puts the targets back unless Keep has been called, so any exception triggers the restoration, including one thrown by the SaveAs callback itself. A try block around CopyPicture would miss that last case unless it enclosed the dialog call too. Keep simply clears the records, so the normal path has nothing left to undo.

The order of restoration matters when two pictures go to the same target. Suppose "/p/pages/a.png" does not exist, two chosen pictures are both saved there, and a third copy fails. The records say first that the file was absent, then that it held the first picture. Going from the latest record to the earliest writes the first picture back and then removes the file, which is the state before the command. The opposite order would leave the first picture behind.

Remember must be careful about what it records. A folder chosen as the target is neither absent nor a regular file, and fs::copy_file refuses it. If I recorded it as a new file, fs::remove could delete an empty folder that the command never created. So only a target that is not found or is a regular file gets a record, and for anything else the copy reports its own error as before.

An existing target that cannot be read is a deliberate change. Today such a file is overwritten if it happens to be writable. Since its content could not be restored, CopyPicture now throws an EParvaneError with the usual beginning and a reason of its own, before anything is written. Refusing one unusual file seems better to me than keeping the promise for some targets and silently breaking it for others.

Permissions need attention in the restoration as well. On this platform the copy usually takes over the source's mode, so a read-only source leaves a read-only target, and opening that for writing would fail. PutBack therefore adds owner write permission first, writes the bytes, and then sets the old permissions and write time. Errors inside PutBack are ignored, because it runs while another exception is on its way, and that exception is the one the author needs to see. The consequence is that a disk that fails during the restoration too can still lose the old picture.

With the undo in place, InsertPictures no longer needs a separate list of copies and a second loop. The result is a local value that an exception discards, so each address can be added right after its copy. Both functions also repeat the same SaveAs expression, so I move it into CopyThroughDialog, where a missing callback still counts as a cancelled dialog. A cancelled dialog still skips that file in InsertPictures and still gives std::nullopt in BrowsedPictureAddress. Copying a picture onto itself still returns before anything is remembered, so such a file is not touched by the undo either.

Tests should use a real temporary folder and force the second copy to fail, for example with a target in a folder that does not exist. They should pin that a new first copy is gone and that an overwritten one has its old bytes, also when the source is read-only. Further cases are two pictures saved to the same target before a failure, a SaveAs callback that throws on its second call, and a folder as the target, which must survive. Finally, a run where the second dialog is cancelled must keep the first copy and its element in the HTML, since cancelling is not a failure.

@@ -2,7 +2,8 @@
  * Turns a file picked in the editor into the address that a page stores, turns it back for the
  * dialogs, and builds the <img> and <a> markup. Files below the root folder get addresses relative
  * to the page folder; other files get "file:" addresses, or for pictures a copy made through the
- * desktop's callbacks in TPictureCopyDialogs. ResolveAddress is shared by BrowseStart and
+ * desktop's callbacks in TPictureCopyDialogs. When a command that copies pictures ends in an
+ * exception, TCopyUndo puts the copies' targets back. ResolveAddress is shared by BrowseStart and
  * AddressToPickerUrl. All functions work only on their arguments; no state is kept between calls.
  */
 #include "editor/address_rules.h"
@@ -12,7 +13,9 @@
 #include "model/string_func.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace parvane {
 
@@ -21,14 +24,103 @@
 
 namespace {
 
-// Copies a picture over an existing file; a copy onto itself is no copy at all.
-void CopyPicture(const std::string& from, const std::string& to) {
+// What the target of a picture copy held before the copy.
+struct TReplacedFile {
+    std::string Path;
+    bool Existed = false; // the other fields below count only when true
+    std::string Bytes;
+    fs::perms Permissions = fs::perms::none;
+    fs::file_time_type WriteTime{};
+};
+
+// Reads a whole file unchanged; false when it cannot be read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// The picture copies of one command. Unless Keep is called, the destructor puts the targets back
+// as they were, so a command that ends in an exception leaves no copies behind.
+class TCopyUndo {
+public:
+    TCopyUndo() = default;
+    TCopyUndo(const TCopyUndo&) = delete;
+    TCopyUndo& operator=(const TCopyUndo&) = delete;
+
+    ~TCopyUndo() {
+        // Latest first: when two pictures went to the same target, the second record holds the
+        // first copy, and the state before both copies has to be the one that remains.
+        for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file)
+            PutBack(*file);
+    }
+
+    // Called before target (a native path) is written. False when target is an existing file that
+    // cannot be read; it could not be put back, so it must not be overwritten.
+    bool Remember(const std::string& target) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        const bool existed = status.type() == fs::file_type::regular;
+        // A folder or the like is refused by the copy itself. It gets no record, because undoing
+        // the copy would otherwise remove an empty folder.
+        if (!existed && status.type() != fs::file_type::not_found)
+            return true;
+        TReplacedFile file;
+        file.Path = target;
+        file.Existed = existed;
+        if (existed) {
+            if (!ReadBytes(target, file.Bytes))
+                return false;
+            file.Permissions = status.permissions();
+            file.WriteTime = fs::last_write_time(target, ec);
+            if (ec)
+                return false;
+        }
+        replaced_.push_back(std::move(file));
+        return true;
+    }
+
+    // The command succeeded: the copies stay.
+    void Keep() { replaced_.clear(); }
+
+private:
+    static void PutBack(const TReplacedFile& file) {
+        // Errors are ignored here: the exception that ended the command is the one to report.
+        std::error_code ec;
+        if (!file.Existed) {
+            fs::remove(file.Path, ec);
+            return;
+        }
+        // The copy may have taken over the permissions of a read-only picture, which would keep
+        // the old bytes from being written.
+        fs::permissions(file.Path, fs::perms::owner_write, fs::perm_options::add, ec);
+        std::ofstream out(file.Path, std::ios::binary | std::ios::trunc);
+        out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+        out.close();
+        fs::permissions(file.Path, file.Permissions, ec);
+        fs::last_write_time(file.Path, file.WriteTime, ec);
+    }
+
+    std::vector<TReplacedFile> replaced_;
+};
+
+// Copies a picture over an existing file, which undo remembers first; a copy onto itself is no
+// copy at all.
+void CopyPicture(const std::string& from, const std::string& to, TCopyUndo& undo) {
     std::error_code ec;
     if (fs::equivalent(Paths::ToNative(from), Paths::ToNative(to), ec))
         return;
     // fs::equivalent sets ec when the target does not exist yet, which is the usual case for a new
     // copy; clearing it keeps that from being taken as a copy failure.
     ec.clear();
+    if (!undo.Remember(Paths::ToNative(to)))
+        throw EParvaneError("Cannot copy \"" + from + "\" to \"" + to +
+                            "\": the existing file cannot be read");
     fs::copy_file(Paths::ToNative(from), Paths::ToNative(to), fs::copy_options::overwrite_existing,
                   ec);
     if (ec)
@@ -38,6 +130,18 @@
 std::string ProposedCopy(std::string_view file, std::string_view pageFolder) {
     // For example, page folder "/p/pages" and file "/x/cat.png" give "/p/pages/cat.png".
     return Paths::IncludeTrailingSlash(Paths::ToNative(pageFolder)) + Paths::ExtractFileName(file);
+}
+
+// Asks for the target of a picture and copies it there. Returns the target, or nothing when the
+// dialog is cancelled; a missing SaveAs callback counts as a cancelled dialog.
+std::optional<std::string> CopyThroughDialog(const std::string& file, std::string_view pageFolder,
+                                             const TPictureCopyDialogs& dialogs, TCopyUndo& undo) {
+    if (!dialogs.SaveAs)
+        return std::nullopt;
+    const std::optional<std::string> target = dialogs.SaveAs(ProposedCopy(file, pageFolder));
+    if (target)
+        CopyPicture(file, *target, undo);
+    return target;
 }
 
 bool HasScheme(std::string_view address) {
@@ -147,21 +251,17 @@
             result.Html += PictureElementHtml(FileUrl(file));
         return result;
     }
-    // Copies first, so a failed one leaves the page untouched.
-    std::vector<std::string> copies;
-    // Copies made before a failing one stay on disk; the exception leaves the function before any
-    // HTML is returned.
+    // An exception from a copy or a dialog leaves the function before any HTML is returned, and
+    // undo then takes back the copies made so far.
+    TCopyUndo undo;
     for (const std::string& file : files) {
-        // A missing SaveAs callback counts as a cancelled dialog, so the file is left out.
-        const std::optional<std::string> target =
-            dialogs.SaveAs ? dialogs.SaveAs(ProposedCopy(file, pageFolder)) : std::nullopt;
-        if (!target)
-            continue;
-        CopyPicture(file, *target);
-        copies.push_back(*target);
-    }
-    for (const std::string& copy : copies)
-        addRelative(copy);
+        const std::optional<std::string> copy =
+            CopyThroughDialog(file, pageFolder, dialogs, undo);
+        // A file whose dialog is cancelled is left out; the other copies stay.
+        if (copy)
+            addRelative(*copy);
+    }
+    undo.Keep();
     return result;
 }
 
@@ -176,12 +276,14 @@
         // has spaces.
         if (!dialogs.AskCopy || !dialogs.AskCopy())
             return TBrowsedAddress{FileUrl(file), false};
+        // A copy that breaks off halfway must not cost the project the picture it replaces.
+        TCopyUndo undo;
         const std::optional<std::string> target =
-            dialogs.SaveAs ? dialogs.SaveAs(ProposedCopy(file, pageFolder)) : std::nullopt;
+            CopyThroughDialog(chosen, pageFolder, dialogs, undo);
         // A cancelled save gives nothing at all, which the caller can tell apart from No.
         if (!target)
             return std::nullopt;
-        CopyPicture(chosen, *target);
+        undo.Keep();
         chosen = *target;
     }
     TBrowsedAddress result;
